The level check that weighs starfish goals against starfish is tested only with one goal and zero or one starfish. Please also cover a level with several goals but too few starfish, including an effect-only one, and then enough starfish, because a check satisfied by any single starfish would go unnoticed.

After checking the empty level, the test walks that level through two states. With 1 goal and 0 starfish it expects "Only 0 starfish for 1 goals", and with 1 goal and 1 starfish it expects an empty message and a pass. Both states also fit a counter that merely asks whether any starfish exists. The message wording promises a comparison of two counts, yet the number of starfish in the checked failure is 0 and the number of goals is 1.

I continue the same level instead of starting a separate test, because the level is already kept between steps and each step takes a new counter. Two more goals and one effect make 3 goals against 1 starfish. A counter that only looks for the presence of a starfish would give "" and pass here, whereas the expected result is "Only 1 starfish for 3 goals" and a failure. I also check m_Goals and m_Starfish there, so that a wrong message can be traced to the count behind it.

The effect uses the type eNoStarfishJustAnEffect with a brick image. That pairing should add neither a starfish nor an appearance mismatch, so the message should hold just the complaint about the goals. A starfish image on an effect would probably bring in a second complaint, and this step would then also depend on how complaints are joined. If the effect were wrongly counted, the message would say 2 instead of 1.

The last step adds one automatic starfish showing "Starfish1" and one actual starfish. That gives 3 starfish for 3 goals, so the message should be empty again and the level should pass. This pins the boundary at equal counts above 1 and shows that an automatic starfish serves a goal as an actual one does. The comment that lists the steps ends at 1 goal with 1 starfish, so it has to name the two new states as well.

@@ -194,7 +194,7 @@
     EXPECT_TRUE(passed);
 
     // The level is kept from step to step while each step takes a new counter: first 1 goal with 0
-    // starfish, then 1 goal with 1.
+    // starfish, then 1 goal with 1, then 3 goals with 1, and last 3 goals with 3.
     Add("Starfish Goal");
     CBadBricksCounter lonely;
     EXPECT_EQ(BadBricksMessage(&passed, &lonely), "Only 0 starfish for 1 goals");
@@ -207,6 +207,25 @@
     EXPECT_TRUE(passed);
     EXPECT_EQ(served.m_Starfish, 1);
     EXPECT_EQ(served.m_StarfishMismatches, 0);
+
+    // One starfish is not enough once the goals outnumber it, and an effect supplies no goal. The
+    // effect shows a brick image, so it adds no complaint about its look.
+    Add("Starfish Goal");
+    Add("Starfish Goal");
+    AddStarfish(eNoStarfishJustAnEffect, "Bricks/Normal/Red");
+    CBadBricksCounter outnumbered;
+    EXPECT_EQ(BadBricksMessage(&passed, &outnumbered), "Only 1 starfish for 3 goals");
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(outnumbered.m_Goals, 3);
+    EXPECT_EQ(outnumbered.m_Starfish, 1);
+
+    // An automatic starfish that looks like one supplies a goal just as an actual starfish does.
+    AddStarfish(eAutomaticStarfish, "Starfish1");
+    AddStarfish(eActualStarfish, "Starfish4 Space");
+    CBadBricksCounter balanced;
+    EXPECT_EQ(BadBricksMessage(&passed, &balanced), "");
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(balanced.m_Starfish, 3);
 }
 
 TEST_F(RoundValidationTest, AStarfishMustLookLikeWhatItDoes)
